The sky box skips faces that the far sea hides, and kMarginPixels promises that the sea covers such a face by three pixels on every side. The check only turns a direction up and down by that margin, so where an edge of the sea runs steeply, as it does under a high camera, a skipped face can come closer to the edge than three pixels. A strip of missing sky could then show beside the sea. Please make the three-pixel margin hold towards every edge of the visible sea, including where the near and far planes cut it.

The present code asks whether a direction from the camera ends on the sea, and asks it three times per sky vertex: for the direction itself, and for the same direction with s.margin added to and subtracted from its y component. RayEndsOnSea intersects the ray with the sea's level, checks the hit against 99 percent of halfSize in x and z, and checks its view depth against slightly tightened near and far limits. If all three rays pass, CoveredBySea reports the vertex as covered.

The weakness is that the margin is applied along one axis only. Shifting d by the margin in y moves it towards a bounding edge by the margin times the y component of that edge's unit normal. When the camera is low over a wide sea, that component is close to one and the test is nearly right. When the camera's height is comparable to the sea's half size, the edge planes tilt and the real clearance shrinks in proportion.

Every bound that RayEndsOnSea checks is a plane through the camera in disguise. With the camera at height h over the sea, a ray along d with negative d.y lands at t = h / -d.y. Multiplying a bound on the landing point by -d.y, which is positive, makes it linear in d. The four edges of the square, the near limit and the far limit therefore each become a dot product between d and a fixed normal. For a unit d and a unit normal pointing inwards, that dot product is the sine of the angle between the direction and the plane, which is exactly what a margin on every side should be compared with.

So I build those six normals once per frame in ConeOverSea, and CoveredBySea requires each dot product to be at least s.margin. Since the sine of an angle is never larger than the angle, passing this test means the angular clearance is at least the margin in radians.

The obvious alternative is to keep RayEndsOnSea and add sideways rays to the up and down ones. I don't like it, because a fixed set of offsets still undershoots for edges that lie between the chosen directions, and each extra ray repeats the division and the view transform. Measuring the distance to each plane has no preferred direction, and it leaves six dot products and one normalisation per vertex.

Take an example with a halfSize of 100, so the tightened edge lies at 99, a camera 132 above the sea looking straight down, near and far planes at 1 and 1000, p[1][1] equal to 1 and a back buffer 300 rows high. The margin is then 3 * 2 / 300, or 0.02. Consider a sky vertex whose direction is about (0.5896, -0.8078, 0). Under the present lines the three rays land at x offsets of about 96.3, 98.8 and 94.0 from the camera. All are inside 99 and all have view depth 132, so the vertex counts as covered. Under the new lines the normal for that edge is (-0.8, -0.6, 0) and the dot product is about 0.013, which is below 0.02, so the vertex is not covered. Even measured to the untightened edge at 100, the clearance is only about 0.018 radians, or 2.7 pixels by the same conversion, so the present answer really does break the promise.

With the same setup and a vertex straight below the camera, the direction is (0, -1, 0). The present lines accept it, since every ray lands directly underneath at depth 132. In the new lines the four side normals each give 0.6, and the near and far normals both come out as (0, -1, 0) and give 1, so it stays covered.

The new test is also safe in the other direction. If a unit d has a dot product of at least the margin with a unit normal, then shifting d by the margin in y cannot take it across that plane, because the normal's y component is at most one in size. Apart from rounding, anything the new test accepts was therefore accepted before. Some faces near an edge are drawn again, and no additional face disappears.

There are a few degenerate inputs to consider. A vertex at the camera normalises to the zero vector, so every dot product is zero and it is not covered, which matches the present length check. A sea of zero size gives opposing side normals that no direction can satisfy. An upward direction also fails, because two opposite side tests added together force d.y to be negative. I write the comparison as "at least the margin" inside std::all_of, so a NaN counts as not covered. I also keep the camera's own view depth in the near and far normals, since the present code measures depth through the view matrix and doesn't assume that it is zero at the camera.

ConeOverSea relies on the camera being above the sea, and I state that in its comment. The function that fills s probably gives up beforehand when the camera is too low, and that has to be checked. The comment in DrawMeshes gives only half of the argument for testing corners: a face being convex isn't enough unless the covered directions are convex too. They are, even with the margin, because each plane test with a margin still describes a convex cone. I make the comment say so.

A test should place a sky vertex near a side edge under a high camera, as in the first example, and expect its face to be drawn, with a second face well inside the sea still left out. A matching case near the far cut would pin the sign of that normal. Comparing the rendered picture with and without the hidden faces is a good general check, since leaving them out must never alter a pixel.

@@ -1,7 +1,8 @@
 // Sky box: see sky_box.h.
 #include "actors/sky_box.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "actors/draw_recipes.h"
 #include "assets/current_texture_name.h"
@@ -24,25 +25,37 @@
   float margin = 0;  // radians: kMarginPixels on screen
 };
 
-bool RayEndsOnSea(const SeaView& s, Vec3 d) {
-  if (d.y >= 0) return false;
-  const float t = (s.sea.level - s.camera.y) / d.y;
-  const Vec3 hit = s.camera + d * t;
+// The directions that end on the sea fill a convex cone at the camera, bounded by planes
+// through it. These are the planes' unit normals, pointing into the cone: the four edges
+// of the sea's square, then the lines where the near and the far plane cut the sea.
+using SeaCone = std::array<Vec3, 6>;
+
+// The camera must be above the sea. From height h the ray along d (d.y < 0) meets the sea
+// at t = h / -d.y; each bound on that point, multiplied by -d.y, is linear in d and so
+// gives one plane.
+SeaCone ConeOverSea(const SeaView& s) {
+  const float height = s.camera.y - s.sea.level;
   const float inside = s.sea.halfSize * 0.99f;
-  if (std::fabs(hit.x - s.camera.x) > inside || std::fabs(hit.z - s.camera.z) > inside)
-    return false;
-  const float z = Vec3TransformCoord({hit.x, hit.y, hit.z}, s.view).z;
-  return z > s.nearZ * 1.01f && z < s.farZ * 0.99f;
+  // View z along the ray: the camera's own (0 when the view is the camera's) + t * (d . forward).
+  const Vec3 forward(s.view.m[0][2], s.view.m[1][2], s.view.m[2][2]);
+  const float cameraZ = Vec3TransformCoord(s.camera, s.view).z;
+  return {{
+      Normalize(Vec3(height, -inside, 0)),
+      Normalize(Vec3(-height, -inside, 0)),
+      Normalize(Vec3(0, -inside, height)),
+      Normalize(Vec3(0, -inside, -height)),
+      Normalize(forward * height + Vec3(0, s.nearZ * 1.01f - cameraZ, 0)),
+      Normalize(forward * -height - Vec3(0, s.farZ * 0.99f - cameraZ, 0)),
+  }};
 }
 
-// The point's direction, and the same turned up and down by the margin, all end on the sea.
-bool CoveredBySea(const SeaView& s, const Vec3& point) {
-  Vec3 d = point - s.camera;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (length <= 0) return false;
-  d = d * (1 / length);
-  return RayEndsOnSea(s, d) && RayEndsOnSea(s, d + Vec3(0, s.margin, 0)) &&
-         RayEndsOnSea(s, d - Vec3(0, s.margin, 0));
+// The point's direction lies in the cone, at least the margin away from each of its planes.
+bool CoveredBySea(const SeaView& s, const SeaCone& cone, const Vec3& point) {
+  // A point at the camera keeps a zero direction, which no plane accepts.
+  const Vec3 d = Normalize(point - s.camera);
+  // The dot product of unit vectors is the sine of the angle to the plane, never above it.
+  return std::all_of(cone.begin(), cone.end(),
+                     [&](const Vec3& inward) { return Dot(inward, d) >= s.margin; });
 }
 
 }  // namespace
@@ -78,13 +91,14 @@
   const std::uint32_t height = device->BackBufferDesc().height;
   if (height == 0) return false;
   s.margin = kMarginPixels * 2 / (p[1][1] * static_cast<float>(height));
+  const SeaCone cone = ConeOverSea(s);
 
   const Matrix world = sky.WorldMatrix();
   const MeshVertex* vertices = sky.mesh->Vertices();
   covered_.resize(sky.mesh->NumVertices());
   for (std::uint32_t i = 0; i < covered_.size(); ++i) {
     const Vector3f w = Vec3TransformCoord({vertices[i].x, vertices[i].y, vertices[i].z}, world);
-    covered_[i] = CoveredBySea(s, Vec3(w.x, w.y, w.z));
+    covered_[i] = CoveredBySea(s, cone, w);
   }
   const std::vector<std::uint32_t>& indices = sky.mesh->Indices();
   hidden_.assign(sky.mesh->NumFaces(), 0);
@@ -98,7 +112,8 @@
   if (meshes.empty() || !device) return;
   ApplyStateSteps(device, kSkyBoxStates);
   XMesh& sky = meshes[0];
-  // A face is convex, so one whose corners all lie behind the sea lies behind it whole.
+  // A face is convex and so is the cone of directions the sea covers, margin included: a
+  // face whose corners all lie behind the sea lies behind it whole.
   sky.hiddenFaces = MarkFacesUnderSea(device, sky) ? &hidden_ : nullptr;
   sky.Draw(device, *ctx_->currentTexture);
   sky.hiddenFaces = nullptr;
